The test that reads numbers back from the inspector's JSON does not notice text that is not a JSON number. A field that is absent reads as -1, a value that cannot be parsed reads as 0, and a number with stray characters behind it passes as if it were clean. A test with such a reader can accept broken output or give a misleading mismatch. The read-back should fail clearly, naming the field, in these cases and for infinities and NaN. Stored values of 0 and -1 should be covered too, for floats and doubles.

JsonNumber is the helper that the read-back test relies on. It looks for the quoted name followed by a colon and a space, hands the rest of the text to std::from_chars, and returns whatever is in v. Its return type is a plain T, so it has no way to say that it found nothing, and each failure has to be disguised as a number.

There are three such disguises. When the name is absent, the function returns T{-1}. When from_chars cannot parse the value, v keeps its initial value, so the result is 0. When from_chars parses a prefix and stops, the result is that prefix, because the function discards the from_chars result together with its end pointer and error code.

The third case is the one that weakens the test as it stands. If the formatter wrote 0.333333343px for f1, from_chars would read the digits, stop at the p, and return a float with the expected bits. The bit comparison would pass although the document is no longer valid JSON. The separate check on the text of f0 includes the trailing comma, but it covers that one field and not the others.

The first two cases are latent with the present values, because none of the expected floats or doubles is -1 or 0. A missing field therefore does fail today, but as a mismatch against the bits of -1, which points the reader at the number formatting and not at the missing field. It also means that 0 and -1 cannot sensibly be added to the arrays: a lost -1.0f field would compare equal to the sentinel, and an unparseable 0.0f field would compare equal to the untouched v.

Choosing another sentinel would only move the problem. NaN is tempting, since it compares unequal to everything, but the test compares bit patterns, and the failure message would still show a number that was never in the document. I make JsonNumber return std::optional<T>, so absence has its own state and any value of T can be expected.

Inside the function I keep the key search and then inspect both parts of the from_chars result. An error code other than std::errc{} gives std::nullopt, which covers text that is not a number and a number outside the range of T. This check cannot break the present cases: from_chars writes v only on success, and all present expected values are nonzero, so a read-back that matches today must already have parsed without an error.

The end pointer then has to stand on a character that can follow a JSON value: a comma, a closing brace or bracket, or white space. Reaching the end of the text is refused as well, because a field always sits inside an object and something must close it. I do not want a fuller JSON parser in this test, since one look at the next character is enough to tell a whole number from a prefix.

There is one more trap in from_chars: it accepts inf and nan, which JSON does not have as numbers. With the end check alone, a bare inf before a comma would still come back as a valid infinity. I therefore also require std::isfinite. None of the values in the read-back test is infinite or NaN, so this takes nothing away from it.

With the optional in place, each comparison needs two steps: that there is a number, and that its bits match. Writing that out in the two loops and for the two legacy percentages would repeat it four times, so I put it in ExpectJsonNumber. It asserts that a value was read, prints the field name and the document if not, and then compares through std::bit_cast to uint32_t or uint64_t according to the size of T. The field name replaces the loop index in the failure output, so a failure still identifies which value went wrong.

The legacy percentages are compared today with EXPECT_EQ on floats. Moving them to the bit comparison does not change the verdict for 12.345678f and 0.1f, because two equal nonzero floats have the same bits. It also makes those checks match the comment above them, which says that the percentages come out as stored.

Take the text "unit": 12px followed by a comma, read as double. The present function returns 12, and a test that expects 12 passes. The new function parses 12, finds the p at the end pointer, and returns std::nullopt. For a name that does not occur, the present function returns -1 and the new one returns std::nullopt, while a field that really holds -1 gives -1.0 in both.

I add 0.0f and -1.0f to the floats, and 0.0 and -1.0 to the doubles. They go at the end of each array, so f0 keeps its place and the existing check for its text followed by a comma stays valid. The inspector promises the shortest form that reads back to the same bits, so both values should hold with the program as it is. I leave out negative zero: its sign is a separate question about the formatter, and this work is about the reader.

The reader now has rules of its own, so it gets a small test over a handwritten text. That test pins that -1, 0 and a nested 0.5 are read, and that 1e+39 is a double but out of range for a float. It also pins the refusals: an absent name, a quoted 7, true, null, a hexadecimal form that would otherwise read as 0, the number with a unit, inf, nan, an object in the value's place, and a number cut off by the end of the text. Without those cases, a later simplification of JsonNumber could quietly bring the old tolerance back.

The remaining work is the includes: cmath for isfinite, optional, string_view for the set of closing characters, system_error for std::errc and type_traits for std::conditional_t. The helper still takes the first occurrence of a name, as it does now. That suits the generated names f0, d0 and so on, and for the legacy command I keep that behaviour, because a nested record there may probably repeat a field name. Nothing in the inspector itself has to change, since this concerns how strictly its output is read.

@@ -10,11 +10,16 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "app/CISkinnableMedia.h"
@@ -344,37 +349,69 @@
 }
 #endif
 
-// Reads back every number of a JSON text after `"name": `.
+// The number after the first `"name": ` of a JSON text. Nothing when the name
+// is absent or when what follows it is not, as a whole, a finite number that
+// T can hold.
 template <class T>
-T JsonNumber(const std::string& json, const std::string& name) {
+std::optional<T> JsonNumber(const std::string& json, const std::string& name) {
   const std::string key = "\"" + name + "\": ";
   const size_t at = json.find(key);
-  if (at == std::string::npos) return T{-1};
+  if (at == std::string::npos) return std::nullopt;
   T v{};
   const char* first = json.data() + at + key.size();
-  std::from_chars(first, json.data() + json.size(), v);
+  const char* last = json.data() + json.size();
+  const auto [end, ec] = std::from_chars(first, last, v);
+  // from_chars also takes "inf" and "nan", which JSON does not have.
+  if (ec != std::errc{} || !std::isfinite(v)) return std::nullopt;
+  // It stops at the first character it cannot use; the value must end there.
+  constexpr std::string_view kAfterValue = ",}] \t\r\n";
+  if (end == last || kAfterValue.find(*end) == std::string_view::npos) return std::nullopt;
   return v;
+}
+
+// Expects the field `name` of a JSON text to read back to the bits of
+// `expected`.
+template <class T>
+void ExpectJsonNumber(const std::string& json, const std::string& name, T expected) {
+  using Bits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+  const std::optional<T> read = JsonNumber<T>(json, name);
+  ASSERT_TRUE(read.has_value()) << name << " is absent or not a number\n" << json;
+  EXPECT_EQ(std::bit_cast<Bits>(*read), std::bit_cast<Bits>(expected)) << name << "\n" << json;
+}
+
+TEST(InspectorFaults, TheJsonReaderTakesOnlyAWholeNumber) {
+  // Ends in the middle of the last value.
+  const std::string json = R"({"minus": -1, "zero": 0,
+    "large": 1e+39, "text": "7", "flag": true, "nothing": null,
+    "hex": 0x10, "unit": 12px, "infinite": inf, "undefined": nan,
+    "inner": {"half": 0.5}, "open": 12)";
+  ExpectJsonNumber(json, "minus", -1.0f);
+  ExpectJsonNumber(json, "minus", -1.0);
+  ExpectJsonNumber(json, "zero", 0.0);
+  ExpectJsonNumber(json, "half", 0.5);
+  ExpectJsonNumber(json, "large", 1e+39);
+  EXPECT_FALSE(JsonNumber<float>(json, "large").has_value()) << "beyond the range of a float";
+  for (const char* name : {"absent", "text", "flag", "nothing", "hex", "unit", "infinite",
+                           "undefined", "inner", "open"}) {
+    EXPECT_FALSE(JsonNumber<float>(json, name).has_value()) << name;
+    EXPECT_FALSE(JsonNumber<double>(json, name).has_value()) << name;
+  }
 }
 
 TEST(InspectorFaults, JsonNumbersReadBackBitForBit) {
   inspect::Report report;
-  const float floats[] = {0.1f, 1.0f / 3.0f, 16777216.0f, 1e-45f, -2.9f, 3.4028235e38f};
-  const double doubles[] = {0.1, 1.0 / 3.0, 123456789.0123456789, 5e-324};
+  const float floats[] = {0.1f,  1.0f / 3.0f,   16777216.0f, 1e-45f,
+                          -2.9f, 3.4028235e38f, 0.0f,        -1.0f};
+  const double doubles[] = {0.1, 1.0 / 3.0, 123456789.0123456789, 5e-324, 0.0, -1.0};
   for (size_t i = 0; i < std::size(floats); ++i)
     report.root.Add("f" + std::to_string(i), floats[i]);
   for (size_t i = 0; i < std::size(doubles); ++i)
     report.root.Add("d" + std::to_string(i), doubles[i]);
   const std::string json = inspect::FormatJson(report);
   for (size_t i = 0; i < std::size(floats); ++i)
-    EXPECT_EQ(std::bit_cast<uint32_t>(JsonNumber<float>(json, "f" + std::to_string(i))),
-              std::bit_cast<uint32_t>(floats[i]))
-        << i << "\n"
-        << json;
+    ExpectJsonNumber(json, "f" + std::to_string(i), floats[i]);
   for (size_t i = 0; i < std::size(doubles); ++i)
-    EXPECT_EQ(std::bit_cast<uint64_t>(JsonNumber<double>(json, "d" + std::to_string(i))),
-              std::bit_cast<uint64_t>(doubles[i]))
-        << i << "\n"
-        << json;
+    ExpectJsonNumber(json, "d" + std::to_string(i), doubles[i]);
   EXPECT_TRUE(Has(json, "\"f0\": 0.1,")) << "the shortest form, not 0.100000001\n" << json;
 
   // Stored percentages of a legacy command come out as stored.
@@ -386,8 +423,8 @@
   test::LegacyCommand(b, command);
   const inspect::Report legacy = inspect::InspectPackage(b.bytes.data(), b.bytes.size());
   const std::string legacyJson = inspect::FormatJson(legacy);
-  EXPECT_EQ(JsonNumber<float>(legacyJson, "x %"), 12.345678f) << legacyJson;
-  EXPECT_EQ(JsonNumber<float>(legacyJson, "width %"), 0.1f) << legacyJson;
+  ExpectJsonNumber(legacyJson, "x %", 12.345678f);
+  ExpectJsonNumber(legacyJson, "width %", 0.1f);
 }
 
 // A current image record holding `file` (format code 2, PNG).
